The PictureTimeline tests judge a picture by its first pixel alone, so a timeline that compared or handed over only part of the screen could go unnoticed. Cover a change confined to the bottom-right pixel: it must start a new picture, and both pictures must arrive intact there.

The sink in this test turns each picture into a `Shown` with `pixels[0]`, the start and the length. `paint()` sets that same first pixel, so the recorded value tells pictures apart only at the screen's top-left corner. If `PictureTimeline` compared only the beginning of `device::Pixels`, or handed over an array whose tail was stale, a check built on these values alone would not notice. For a video that would mean a small change low on the screen being lost or shown at the wrong time.

The header says that a picture lasts until the next different one, and `Pixels` holds all 320 x 200 palette indices, so a difference in the last index has to count. I record that index as well, as a `last_pixel` member at the end of `Shown` that defaults to 0. A fresh `Display` starts with all its pixels at 0 and `paint()` touches only the first, so expectations written with three values remain correct and now also require the last pixel to be 0. Storing the whole `Pixels` array in every `Shown` would be more thorough, but it would make expectations clumsy and failure output unreadable. The two ends of the array are enough to catch a comparison or copy that stops early.

In the new case the first pixel is 1 throughout. The display is shown at 0 ms, then the bottom-right pixel becomes 7 and the display is shown at 40 ms, and the timeline ends at 100 ms. With the present sink this gives `{1, 0, 40}` and `{1, 40, 60}`, which shows the split but says nothing about which pixels arrived. With the extra member it gives `{1, 0, 40, 0}` and `{1, 40, 60, 7}`.

The 0 in the first entry matters as much as the 7 in the second. The first picture is handed over only when the second one starts, and by then the display already holds the 7. A timeline that passed on the display's current pixels instead of the ones it kept would record 7 for both, and the comparison would fail. The defaulted `operator==` takes in the new member without further work.

@@ -11,16 +11,18 @@
 // Shows a display to a PictureTimeline at chosen virtual times and compares what reaches its sink:
 // each picture with its start and length in units of the file. A picture's length is known only
 // when a different one comes or when end() is called, so the last picture needs end() to be given
-// out. The sink records the first pixel alone, the one that paint() sets.
+// out. The sink records the first pixel, the one that paint() sets, and the last one, which is 0
+// unless a test draws there.
 struct Shown {
   std::uint8_t first_pixel;
   std::int64_t at, length;
+  std::uint8_t last_pixel = 0;
   friend bool operator==(const Shown&, const Shown&) = default;
 };
 
 struct Pictures final : PictureSink {
   void picture(const device::Pixels& pixels, std::int64_t at, std::int64_t length) override {
-    got.push_back({pixels[0], at, length});
+    got.push_back({pixels[0], at, length, pixels.back()});
   }
   std::vector<Shown> got;
 };
@@ -62,6 +64,19 @@
   // 200 until 250, which makes it 150 long.
   EXPECT_EQ(sink.got, (std::vector<Shown>{{1, 0, 100}, {2, 100, 150}, {3, 250, 150}}));
   EXPECT_EQ(timeline.pictures(), 3);
+}
+
+TEST(PictureTimeline, AChangeOfTheLastPixelAloneStartsANewPicture) {
+  Pictures sink;
+  PictureTimeline timeline(sink, kOrigin, kMillisecond);
+  device::Display display;
+  paint(display, 1);
+  timeline.shown(display, at_ms(0));
+  display.set_pixel(device::kScreenWidth - 1, device::kScreenHeight - 1, 7);
+  timeline.shown(display, at_ms(40));
+  timeline.end(at_ms(100));
+  // The first picture is given out after the 7 was drawn, but as it was shown: without it.
+  EXPECT_EQ(sink.got, (std::vector<Shown>{{1, 0, 40, 0}, {1, 40, 60, 7}}));
 }
 
 TEST(PictureTimeline, TwoPicturesWithinOneUnitKeepTheLater) {
